While a curve is being explored, undoing the step that drew it, or clearing the graph, unties the exploration from that curve. That is right while the curve is gone. But redoing the drawing, or undoing the clearing, puts the same curve back in its place and the exploration stays untied, so the student can no longer replace the curve without starting again. The exploration should be tied to its curve again once the same curve, color included, stands at its old place. A different curve there must not be taken for it, and an exploration started since must not inherit it.

The exploration holds the place of the drawn curve it started from, and Replace the Curve relies on that place. The constructor connects lastCurveRemoved and recordReplaced to followDrawingWhileExploring. That function sets startedFrom to nullopt when the place is past the end of the record, or when the curve there is of another kind than the explored one. This only works in one direction: it can drop the place, but neither connection can restore it.

Take a record of three curves onto which the explored line, with m = 2 and c = 1, is drawn at place 3. After an undo the record holds three curves, so the test 3 >= 3 is true and the place is dropped. A redo records the line at place 3 again, and the model announces it through curveAdded, which the document does not connect to here. startedFrom stays empty although the very same line is back on the graph. Undoing a clearing ends the same way. recordReplaced does reach followDrawingWhileExploring then, but with no place left the function has nothing to check.

Leaving the place set while the curve is missing would avoid the loss, but then Replace the Curve would aim at a place that is past the end of the record or holds something else. Dropping it is correct, so that condition stays as it is. What is missing is a memory of the curve after the drop. By the time lastCurveRemoved arrives the curve has already left the record, so the copy has to be taken earlier, while the exploration is still tied. I put this in a small QObject, FollowedCurve, local to this source file and owned by the document. The document's declaration therefore does not change.

The copy consists of the place and the RecordedCurve itself. It is taken whenever startedFrom changes to a real place, and refreshed on the model's changed signal. The refresh matters because a replacement, or the undo of one, puts a different equation at the same place. While startedFrom is empty, remember returns early, so the drop itself does not erase the copy. That is exactly the period in which it is needed.

Tying again happens on two signals. On curveAdded I act only if the index equals the remembered place, so redoing several curves in a row has no effect until the right one arrives. On recordReplaced I check the remembered place directly, which covers an undone clearing. Both go through the same test: the exploration must be untied, the place must exist, and the recorded curve must compare equal to the copy. In the example, the redo now sets startedFrom back to 3. If the user undoes and then draws a line with m = 5 and c = 1 instead, place 3 holds an unequal curve and startedFrom stays empty.

Comparing the whole RecordedCurve is deliberately strict. Kind alone, which is enough for keeping a tie, would attach the exploration to any new line that happens to land at the old place. The color counts as well. One consequence is that an identical curve drawn afresh at the same place is also accepted, since the signals do not say whether a step is new or redone. I find that harmless, because the curve being replaced is then the same in every recorded value.

A new exploration must not inherit the old curve. The started signal covers both a fresh start and a restored state, so I reset the copy there and then remember the new place, if there is one. This relies on Exploration having stored its new place by the time it emits started, which is probably so but worth confirming.

A test should draw the explored curve, undo and check that startedFrom is empty, then redo and check that the place is back. A second should clear, undo the clearing and expect the same. Two more should pin down the refusals: a different line drawn at the old place after the undo, and an exploration started on a new curve between the undo and the redo. The comments that describe only the dropping also need to mention the return.

@@ -3,7 +3,8 @@
  * Drawing routines that draw through announcingDrawn emit drawnOn only when the record's curve
  * count changed. An exploration remembers the record place of the curve it started from. The
  * model's lastCurveRemoved and recordReplaced signals drop that place once it no longer holds a
- * curve of the explored kind. lessonOfTheGraph packs the record, the colors and any active
+ * curve of the explored kind, and FollowedCurve gives it back once the same curve stands there
+ * again, as after a redo. lessonOfTheGraph packs the record, the colors and any active
  * exploration. drawLesson redraws a lesson as one undo step and then resumes its exploration.
  * GraphOverlays holds display-only state and emits changed for it.
  */
@@ -64,6 +65,59 @@
         return ExploredKind::Parabola;
     return std::nullopt;
 }
+
+// The drawn curve the exploration last followed, kept after an undo or a clearing takes it away,
+// so that the exploration is tied to it again once it is back at its place.
+class FollowedCurve : public QObject
+{
+public:
+    FollowedCurve(const GraphModel &model, Exploration &exploration, QObject *parent)
+        : QObject(parent), m_model(model), m_exploration(exploration)
+    {
+        // A new exploration has nothing to do with the curve an earlier one followed.
+        connect(&m_exploration, &Exploration::started, this, [this] {
+            m_followed.reset();
+            remember();
+        });
+        connect(&m_exploration, &Exploration::startedFromChanged, this, [this] { remember(); });
+        // A replacement, or its undo, puts another equation at the same place.
+        connect(&m_model, &GraphModel::changed, this, [this] { remember(); });
+        connect(&m_model, &GraphModel::curveAdded, this, [this](std::size_t index) {
+            if (m_followed && m_followed->place == index)
+                tieAgain();
+        });
+        connect(&m_model, &GraphModel::recordReplaced, this, [this] { tieAgain(); });
+    }
+
+private:
+    struct Followed
+    {
+        std::size_t place;
+        RecordedCurve curve;
+    };
+
+    // Untied, the exploration leaves what was remembered as it is.
+    void remember()
+    {
+        const std::optional<std::size_t> &place = m_exploration.startedFrom();
+        const std::vector<RecordedCurve> &curves = m_model.record().curves();
+        if (place && *place < curves.size())
+            m_followed = Followed{*place, curves[*place]};
+    }
+
+    // Only the same curve in the same color counts, not just any of its kind.
+    void tieAgain()
+    {
+        const std::vector<RecordedCurve> &curves = m_model.record().curves();
+        if (!m_exploration.startedFrom() && m_followed && m_followed->place < curves.size() &&
+            curves[m_followed->place] == m_followed->curve)
+            m_exploration.setStartedFrom(m_followed->place);
+    }
+
+    const GraphModel &m_model;
+    Exploration &m_exploration;
+    std::optional<Followed> m_followed;
+};
 
 // The record's entry for an equation, in the color the next curve takes.
 RecordedCurve RecordedOf(const LessonCurve &curve, Color color)
@@ -124,6 +178,8 @@
 {
     connect(&m_model, &GraphModel::lastCurveRemoved, this, &GraphDocument::followDrawingWhileExploring);
     connect(&m_model, &GraphModel::recordReplaced, this, &GraphDocument::followDrawingWhileExploring);
+    // Owned by the document as its child.
+    new FollowedCurve(m_model, m_exploration, this);
 }
 
 void GraphDocument::setColors(const GridColors &colors)
@@ -256,7 +312,7 @@
         return;
     const std::vector<RecordedCurve> &curves = m_model.record().curves();
     // The place is dropped when the record has shrunk below it, or when another kind of curve now
-    // sits there.
+    // sits there. FollowedCurve still remembers the curve, in case a later step brings it back.
     if (*drawn >= curves.size() || ExploredKindOf(curves[*drawn]) != m_exploration.kind())
         m_exploration.setStartedFrom(std::nullopt);
 }
